The floating-point model in the geometry tests checks the preparation on one landscape image size and one parameter row, and it compares pixel weights only. Mistakes that show up in portrait or single-row images, in another parameter row, with all 32 sets in use or in the per-row set lists can go unnoticed. Please widen the model comparison to cover those situations and several thread counts. Also pin down that preparing one parameter row neither reads nor changes the others. Operators run on all sorts of image shapes and parameter rows, so these paths matter.

The strongest check here is GeometryModel: it compares MP_calcGeometryMethodOpacity with an independent double-precision calculation, pixel by pixel. Its reach is narrow, though. The body fixes the image at w = 97 and h = 61, builds the record with makeParams(c.sets), and prepares and reads it with kRow. A ModelCase can vary only the panorama flag and the sets, so no model case can describe another shape or another parameter row.

Shape matters because the preparation works per column and per row. The tables are sized from the larger image side, and the entries are filled by band workers over ranges of columns or rows. A swap of width and height in one place, or a band split that goes wrong when there are fewer rows than bands, is the sort of mistake a single landscape size may miss. A portrait image, a single image row, a single image column and a five-row image cover those shapes.

The second gap is the lists. For each image row the preparation records which additive and subtractive sets reach that row, and the weight lookup visits just those sets. A set listed for a row it does not reach changes no weight, because the lookup tests the fixed-point terms again before it reads the curve. Such an entry costs time at every pixel of the row while a weight comparison still passes. A duplicate entry is equally invisible.

For the shape and the parameter row I give ModelCase the fields w, h and row, with the present values as member defaults. The existing cases then keep their text and their meaning, and a new case states only what differs. Passing sizes as a second test parameter and combining them with every set list is the obvious alternative, but a set that suits a 97 by 61 image may have no soft part in a one-row image, and the test expects one. Choosing the set and the shape together avoids that.

For the lists I need the model's view of a single row. modelSet already calculates the vertical distance divided by the vertical radius, as ay. I move that into modelRowRatio and call it from modelSet as well as from the new list test. The arithmetic is the same, so the existing comparisons keep their expected values, and there is one definition of the row geometry instead of two that could drift apart.

kEllipse shows what the list test pins down. On 61 rows its vertical radius is (0.999 * 0.4 + 0.001) * 61, about 24.44, and its centre is at 30.5. Row 7 has the ratio 23.5 / 24.44, about 0.96, so the set must be listed there. Row 6 has 24.5 / 24.44, about 1.003, so it must not be. With the present test, a surplus entry for row 6 goes unseen, since every weight in that row is 0 either way. With the new test, the list for row 6 must be empty and the list for row 7 must hold exactly set 0.

A ratio very close to 1 cannot be decided fairly, because the program calculates in single precision. The list test therefore drops a set from the comparison for a row when its ratio is within 1e-5 of 1, much as modelSet gives up near the border. I sort a row's list before comparing, because what matters is which sets are in it, and I would rather not fix an order that nothing promises. Sorting keeps duplicates, so a repeated entry still fails.

The same test checks the record's own lists. geometry_addidx and geometry_subidx must name the sets of their direction in ascending order, and geometry_needed must equal the number of sets in the case. The existing case with a direction 3 set fits this: that set counts as needed but belongs in neither list.

The single-row case shows why a shape needs its own set. With h = 1 and a centre of 0.5, row 0 lies half a pixel from the centre. A vertical radius of 1.0 gives a ratio of 0.5, so at x = 100 in a 200-pixel row the sum is about 0.25 and the weight is soft. kEllipse would have a vertical radius of about 0.40 there and a ratio of about 1.25, so the whole image would lie outside it. Today neither can be expressed, because the test always prepares 97 by 61.

A row's list has room for 32 entries, so I also want a case that uses every set number. fullGrid lays the 32 sets out as eight columns by four lines and alternates additive and subtractive like a chessboard, which gives 16 of each. Roundness, sharpness and intensity vary across the grid, so a mix-up between two curves or tables would very likely change a weight. One such case is landscape without wrapping, and the other is portrait with panorama on.

In the panorama cases I keep the horizontal radius below half the image width. Then a column is within reach either directly or across the seam, not both, which matches the wrap behaviour the present cases check. A larger radius raises the question of which distance should win, and I do not want to settle that as a side effect here.

The third parameterized test prepares each case with thread counts 1, 3 and 16 and expects identical weights. It invalidates the curve keys of the case's sets first, because a kept curve would hide a fault in how its construction is split. The five-row, single-row and single-column cases make this more than a repetition, since they leave most bands with no rows or no columns. ThreadGuard restores the count afterwards.

Parameter rows need one test beyond the model. A record can carry sets in several rows, and preparing one must leave the rest alone, since each row is rewritten in place once per run. I fill all rows with one set each, at a different number and centre, and prepare each row in turn. The weights must equal those of a record that holds only that row's set. The prepared row must match that record byte for byte, and the others must keep their original bytes. The helper weights gets a row argument that defaults to kRow, so its present calls stay as they are.

No expectation is relaxed. The tolerance of 1e-4, the requirement that more than nine tenths of the pixels are decidable and the demand for a soft part all apply to the new shapes too. The model's interval is expressed in curve indices rather than pixels, so it does not depend on the image size. The remaining risk is a pixel whose weight falls almost exactly on the 0.0025 cut-off, where double and single precision could disagree. The interval of neighbouring curve entries is far wider than the rounding error there, so this is very unlikely.

@@ -35,6 +35,15 @@
 struct Interval {
     double lo, hi;
 };
+
+// Distance of image row y from the set's centre in units of its vertical
+// radius; the set can reach the row only when this is below 1.
+double modelRowRatio(const RawSet &s, int h, int y)
+{
+    const double ry = (0.999 * s.ry + 0.001) * h;
+    const double cy = double(s.cy) * h;
+    return std::fabs(y - cy) / ry;
+}
 
 // Plain floating-point model of one set at one pixel: the superellipse
 // |dx/rx|^e + |dy/ry|^e < 1 with the fall-off curve sampled at the 14-bit
@@ -45,17 +54,15 @@
 bool modelSet(const RawSet &s, int w, int h, bool wrap, int x, int y, bool *inside, Interval *val)
 {
     const double rx = (0.999 * s.rx + 0.001) * w;
-    const double ry = (0.999 * s.ry + 0.001) * h;
     const double q = (1.0 - s.sharp) * 1.999 + 0.001;
     const double t = 0.999 * s.round + 0.001;
     const double e = t < 0.5 ? 2 * t + 1 : std::pow(8 * (t - 0.5), 2) + 2;
     const double cx = double(s.cx) * w;
-    const double cy = double(s.cy) * h;
     double dx = std::fabs(x - cx);
     if (wrap)
         dx = std::min({dx, std::fabs(x - w - cx), std::fabs(x + w - cx)});
     const double ax = dx / rx;
-    const double ay = std::fabs(y - cy) / ry;
+    const double ay = modelRowRatio(s, h, y);
     *inside = false;
     if (ax > 1.000001 || ay > 1.000001)
         return true;
@@ -117,19 +124,21 @@
     ~ThreadGuard() { MP_UI_SetIdealThreadCount(saved); }
 };
 
-std::vector<float> weights(const MP_Params &p, int w, int h)
+std::vector<float> weights(const MP_Params &p, int w, int h, int row = kRow)
 {
     std::vector<float> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.push_back(MP_calcGeometryMethodOpacity(x, y, w, h, kRow, &p));
+            out.push_back(MP_calcGeometryMethodOpacity(x, y, w, h, row, &p));
     return out;
 }
 
 struct ModelCase {
     const char *name;
     bool panorama;
-    std::vector<std::pair<int, RawSet>> sets;
+    std::vector<std::pair<int, RawSet>> sets; // in ascending order of the set number
+    int w = 97, h = 61;
+    int row = kRow;
 };
 
 void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
@@ -141,16 +150,16 @@
     PanoramaGuard guard;
     const ModelCase &c = GetParam();
     MP_panoramamode = c.panorama ? 1 : 0;
-    const int w = 97, h = 61;
-    auto p = makeParams(c.sets);
-    MP_calcPrepareGeometry(w, h, kRow, p.get());
+    const int w = c.w, h = c.h;
+    auto p = makeParams(c.sets, c.row);
+    MP_calcPrepareGeometry(w, h, c.row, p.get());
     int checked = 0, selected = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Interval m{};
             if (!modelWeight(c.sets, w, h, c.panorama, x, y, &m))
                 continue;
-            const float got = MP_calcGeometryMethodOpacity(x, y, w, h, kRow, p.get());
+            const float got = MP_calcGeometryMethodOpacity(x, y, w, h, c.row, p.get());
             ASSERT_GE(got, m.lo - 1e-4) << c.name << " at " << x << "," << y;
             ASSERT_LE(got, m.hi + 1e-4) << c.name << " at " << x << "," << y;
             ++checked;
@@ -161,7 +170,104 @@
     EXPECT_GT(selected, 0) << "the case should have a soft part";
 }
 
+// The set numbers listed for image row y, sorted; duplicates are kept.
+std::vector<int> rowList(const unsigned char *lists, const std::int32_t *counts, int y)
+{
+    const unsigned char *list = lists + std::size_t(y) * MP_MAX_GEOMETRYSETS;
+    std::vector<int> out(list, list + counts[y]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A surplus entry in an image row's list changes no weight, so the lists are
+// compared with the model on their own.
+TEST_P(GeometryModel, ListsMatchFloatingPointModel)
+{
+    PanoramaGuard guard;
+    const ModelCase &c = GetParam();
+    MP_panoramamode = c.panorama ? 1 : 0;
+    auto p = makeParams(c.sets, c.row);
+    MP_calcPrepareGeometry(c.w, c.h, c.row, p.get());
+    EXPECT_EQ(p->geometry_needed, int(c.sets.size()));
+
+    struct Kind {
+        float dir;
+        const std::int32_t *all;
+        int allCount;
+        const unsigned char *lists;
+        const std::int32_t *counts;
+    };
+    const Kind kinds[] = {
+        {1.0f, p->geometry_addidx, p->geometry_addam, MP_geo_lineaddidx, MP_geo_lineaddam},
+        {2.0f, p->geometry_subidx, p->geometry_subam, MP_geo_linesubidx, MP_geo_linesubam},
+    };
+    int reached = 0;
+    for (const Kind &kind : kinds) {
+        std::vector<int> all;
+        for (const auto &[i, s] : c.sets)
+            if (s.dir == kind.dir)
+                all.push_back(i);
+        EXPECT_EQ(std::vector<int>(kind.all, kind.all + kind.allCount), all);
+
+        for (int y = 0; y < c.h; ++y) {
+            ASSERT_TRUE(kind.counts[y] >= 0 && kind.counts[y] <= MP_MAX_GEOMETRYSETS) << y;
+            std::vector<int> got = rowList(kind.lists, kind.counts, y);
+            std::vector<int> expected;
+            for (const auto &[i, s] : c.sets) {
+                if (s.dir != kind.dir)
+                    continue;
+                const double ay = modelRowRatio(s, c.h, y);
+                if (std::fabs(ay - 1.0) < 1e-5) // undecided in single precision
+                    got.erase(std::remove(got.begin(), got.end(), i), got.end());
+                else if (ay < 1.0)
+                    expected.push_back(i);
+            }
+            ASSERT_EQ(got, expected) << c.name << " direction " << kind.dir << " row " << y;
+            reached += !expected.empty();
+        }
+    }
+    EXPECT_GT(reached, 0) << "the case should reach some image row";
+}
+
+// Also for images with fewer rows or columns than there are threads.
+TEST_P(GeometryModel, ThreadCountDoesNotChangeTheWeights)
+{
+    PanoramaGuard panoramaGuard;
+    ThreadGuard threadGuard;
+    const ModelCase &c = GetParam();
+    MP_panoramamode = c.panorama ? 1 : 0;
+    std::vector<float> expected;
+    for (int threads : {1, 3, 16}) {
+        MP_UI_SetIdealThreadCount(threads);
+        for (const auto &[i, s] : c.sets) {
+            (void)s;
+            MP_geo_exponent2_par[i][0] = -1.0f; // force curve builds
+        }
+        auto p = makeParams(c.sets, c.row);
+        MP_calcPrepareGeometry(c.w, c.h, c.row, p.get());
+        const std::vector<float> got = weights(*p, c.w, c.h, c.row);
+        if (threads == 1)
+            expected = got;
+        EXPECT_EQ(got, expected) << c.name << " threads " << threads;
+    }
+}
+
 const RawSet kEllipse{1, 0.3f, 0.4f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f};
+
+// Every set number at once: a grid of 8 x 4 overlapping shapes, additive and
+// subtractive in turn like the fields of a chessboard.
+std::vector<std::pair<int, RawSet>> fullGrid()
+{
+    std::vector<std::pair<int, RawSet>> sets;
+    for (int i = 0; i < MP_MAX_GEOMETRYSETS; ++i) {
+        const int col = i % 8, line = i / 8;
+        const float dir = (col + line) % 2 == 0 ? 1.0f : 2.0f;
+        const RawSet s{dir, 0.1f, 0.2f, 0.1f * line, 0.125f * col, 0.5f + 0.06f * col,
+                       (col + 0.5f) / 8.0f, (line + 0.5f) / 4.0f};
+        sets.emplace_back(i, s);
+    }
+    return sets;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryModel,
@@ -181,7 +287,21 @@
                    {9, {2, 0.2f, 0.2f, 0.0f, 0.5f, 0.8f, 0.5f, 0.5f}},
                    {12, {3, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 0.1f, 0.1f}}}},
         ModelCase{"panorama wrap", true, {{5, {1, 0.2f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f}}}},
-        ModelCase{"panorama wrap subtractive", true, {{6, {2, 0.15f, 0.4f, 0.1f, 0.6f, 1.0f, 0.95f, 0.3f}}}}),
+        ModelCase{"panorama wrap subtractive", true, {{6, {2, 0.15f, 0.4f, 0.1f, 0.6f, 1.0f, 0.95f, 0.3f}}}},
+        ModelCase{"portrait image", false, {{0, kEllipse}}, 61, 97},
+        ModelCase{"single image row", false, {{8, {1, 0.4f, 1.0f, 0.2f, 0.5f, 1.0f, 0.5f, 0.5f}}}, 200, 1},
+        ModelCase{"single image column", false, {{8, {2, 1.0f, 0.4f, 0.2f, 0.5f, 1.0f, 0.5f, 0.5f}}}, 1, 200},
+        ModelCase{"five image rows", false,
+                  {{2, {1, 0.4f, 0.6f, 0.1f, 0.6f, 1.0f, 0.4f, 0.5f}},
+                   {3, {2, 0.2f, 0.3f, 0.0f, 0.4f, 0.7f, 0.6f, 0.3f}}}, 120, 5},
+        ModelCase{"panorama narrow image", true, {{10, {1, 0.3f, 0.4f, 0.0f, 0.5f, 1.0f, 0.05f, 0.4f}}}, 9, 200},
+        ModelCase{"first parameter row", false,
+                  {{0, kEllipse}, {31, {2, 0.2f, 0.2f, 0.3f, 0.6f, 0.9f, 0.6f, 0.4f}}}, 97, 61, 0},
+        ModelCase{"last parameter row", false,
+                  {{0, kEllipse}, {31, {2, 0.2f, 0.2f, 0.3f, 0.6f, 0.9f, 0.6f, 0.4f}}}, 97, 61,
+                  MP_MAX_PARAMETER - 1},
+        ModelCase{"every set number", false, fullGrid()},
+        ModelCase{"every set number panorama portrait", true, fullGrid(), 83, 131}),
     [](const auto &info) {
         std::string n = info.param.name;
         for (char &ch : n)
@@ -216,6 +336,37 @@
         EXPECT_EQ(p->geometry_needed, 1);
         EXPECT_EQ(p->geometry_addam, 1);
         EXPECT_EQ(p->geometry_addidx[0], 2);
+    }
+}
+
+// A record can hold sets in several parameter rows; preparing one of them
+// neither reads nor changes the others.
+TEST(Geometry, OtherParameterRowsAreLeftAlone)
+{
+    const int w = 45, h = 27;
+    // One set per row, with its own number and centre.
+    auto setOf = [](int row) {
+        const RawSet s{row % 3 == 2 ? 2.0f : 1.0f, 0.2f, 0.3f, 0.0f, 0.5f, 1.0f, 0.08f * row + 0.1f, 0.5f};
+        return std::pair<int, RawSet>(2 * row, s);
+    };
+    auto all = makeParams({});
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        const auto one = makeParams({setOf(row)}, row);
+        std::copy(one->p[row], one->p[row] + MP_MAX_PARAMETERSETS, all->p[row]);
+    }
+    for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+        auto alone = makeParams({setOf(row)}, row);
+        MP_calcPrepareGeometry(w, h, row, alone.get());
+        const std::vector<float> expected = weights(*alone, w, h, row);
+
+        auto p = std::make_unique<MP_Params>(*all);
+        MP_calcPrepareGeometry(w, h, row, p.get());
+        EXPECT_EQ(p->geometry_needed, 1) << row;
+        EXPECT_EQ(weights(*p, w, h, row), expected) << row;
+        for (int other = 0; other < MP_MAX_PARAMETER; ++other) {
+            const float *want = other == row ? alone->p[other] : all->p[other];
+            EXPECT_EQ(std::memcmp(p->p[other], want, sizeof(p->p[other])), 0) << row << " " << other;
+        }
     }
 }
 
